Working out where a UI element sits does more work than it needs to. Asking for its canvas rectangle climbs the parents twice and fills a heap-allocated list on the way, and asking for its pixel rectangle climbs them a third time. Text layout, sliders and scroll views all ask for pixel rectangles, so this cost recurs across the UI. Resolving either rectangle should take one trip through the parents and no heap allocation of its own. The rectangles, the treatment of nested canvases and the canvas reported for an element must stay exactly as they are.

The cost comes from how the work is split. `FindTop` climbs from the object to the root to find either the outermost canvas or the root itself. `CanvasRect` calls it, then climbs again from the owner to `placement.top`, pushing every object it passes into a `std::vector`, and finally walks that vector backwards to lay out each level. `PixelRect` calls `FindTop` once more, only to get a scale, before it calls `CanvasRect`. One pixel rectangle therefore costs three climbs and a pass over the vector.

The climbs are not cheap steps either. At each object `FindTop` calls `GetComponent<Canvas>`, which scans the object's components and, for most objects, finds nothing, so it goes through all of them. Below a canvas that search is wasted: once an outer canvas is known, an inner one cannot change the result. The present code cannot take advantage of this, because it climbs from the inside out and learns which canvas is outermost only when it reaches the root.

The vector exists because the order of discovery is the reverse of the order of use. The parent pointers lead upwards, while layout has to run downwards, since `LayoutIn` needs the parent's rectangle first. Something has to remember the path, and here it is a list on the heap that is built and thrown away on every call.

The call stack can remember the same path. I plan a function, `Resolve`, which first resolves the object's parent and then lays the object out inside the result. The recursion reaches the root before any layout happens, and each level is laid out as the calls return. Its result is a small struct with the canvas found so far, the unscaled rectangle, and the `UiSpace` that collects the local scales.

This order also settles the canvas question. When a call gets its parent's result back, it already knows whether a canvas lies above. If one does, the object is an ordinary container, whether or not it has a `Canvas` of its own, and it goes straight to layout. If none does, the object is searched for a `Canvas`, and one found there is the outermost. That matches what `FindTop` achieves by overwriting `placement` at each canvas on the way up.

The top object needs care, because today it stays out of the chain: its rectangle comes from `TopRect`, and its own `RectTransform` is not applied. `Resolve` has to return early in exactly two cases, namely when no canvas lies above and the object either has a canvas or has no parent. In both it returns `TopRect` for that canvas, which may be null, with an empty `UiSpace`. An element that is itself the top then still gets just that rectangle, as it does now.

There is one case where the recursion does something the current code does not. If the outermost canvas sits below a plain root, the root is resolved first as though there were no canvas at all, so a screen rectangle is computed and then discarded when the canvas is reached. Any plain objects between the two would be laid out and discarded as well. I accept that, because canvases probably sit at or near the root, and the alternative is a separate climb beforehand just to find where to start. The discarded values cannot leak, because the canvas returns a fresh result rather than adjusting the one from its parent.

I considered keeping `FindTop` and replacing only the vector with a fixed-size array. That would remove the allocation, but the repeated climbs would remain, and it would need a depth limit with a fallback. I also considered composing each level's layout on the way up into one linear mapping from the top rectangle, which needs no memory of the path at all. It would perform the float operations in a different order, however, and could shift results in the last bits. Since the rectangles must stay exactly as they are, I prefer to keep the arithmetic as it is.

The recursion keeps that arithmetic intact. Each level still calls `LayoutIn` on the rectangle above it, computes the pivot point from the new rectangle, and calls `ScaledAbout` with the local scale, in the same order from outermost to innermost. The scales are still applied once, at the end, through `UiSpace::Apply`. The function lives outside the class, so it reads the pivot and scale through `Pivot()` and `LocalScale()`, which return the same fields.

Take a canvas on the root with rectangle (0, 0, 960, 540), a panel inside it that lays out to (100, 100, 400, 200) with pivot 0.5 and local scale 2, and a label that fills the panel at scale 1. The panel's pivot is at (300, 200), so the space gets offset (-300, -200) and scale 2. The label's unscaled rectangle is also (100, 100, 400, 200), and applying the space gives (-100, 0, 800, 400). At a canvas scale of 2 the pixel rectangle is (-200, 0, 1600, 800). Both the present code and `Resolve` give these numbers.

The work behind them differs. For the label's `PixelRect`, the present code searches the label, the panel and the root for a `Canvas` twice, which makes six searches, and climbs once more to push the label and the panel into the vector. With `Resolve` there are three nested calls and a single `Canvas` search, on the root. The `RectTransform` searches stay at two, one for the panel and one for the label. `PixelRect` then takes both the canvas for the scale and the rectangle from that one result.

`GetCanvas` needs no layout, so I do not want it to go through `Resolve`. What remains of `FindTop` suits it well: a plain climb that overwrites its answer at each canvas, returning a `Canvas*` or null. Without the need to report a root as well, the pair of top object and canvas has no purpose. `TopRect` and `TopScale` can then take just the canvas, with null meaning that the screen size supplies the values.

Recursion depth equals the depth of the object in the tree. UI trees are probably a few dozen levels at most, and each frame holds one small result and a few pointers, so stack use is not a concern. The parent chain has to end for the present loops to finish too, so the recursion asks nothing new of the tree. The comment at the top of the file describes `CanvasRect` climbing and coming back down, so it has to describe `Resolve` instead, and the `<vector>` include goes because nothing here needs it any more.

Tests should pin down the cases where the top is chosen. A scaled panel with a stretched child covers the example above, for both `CanvasRect` and `PixelRect`. A canvas nested in another should be laid out like any container, with `GetCanvas` returning the outer one. A canvas under a plain root whose `RectTransform` has an odd size and scale should show that nothing above the canvas affects the result. Finally, a tree with no canvas should resolve against the screen, and a `RectTransform` on its root should still get the whole screen rectangle, whatever its own anchors say.

@@ -1,12 +1,11 @@
 /*
- * Resolves anchored rectangles into canvas units and window pixels. CanvasRect climbs to the top
- * object, then lays out each level inside the one above it on the way back down, gathering local
- * scales as it goes; PixelRect multiplies the result by the canvas scale. Rectangles are worked
- * out afresh on each call, at the cost of a walk up the parents.
+ * Resolves anchored rectangles into canvas units and window pixels. Resolve recurses up to the
+ * root, then lays out each level inside the one above it as the calls return, gathering local
+ * scales as it goes; CanvasRect gives the result in canvas units and PixelRect multiplies it by
+ * the canvas scale. Rectangles are worked out afresh on each call, at the cost of one walk up the
+ * parents.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,30 +14,35 @@
 namespace engine {
 namespace {
 
-struct Placement {
-    const GameObject* top = nullptr;
-    Canvas* canvas = nullptr;
+// An object laid out inside everything above it.
+struct Resolved {
+    // The outermost canvas at or above the object, or null.
+    const Canvas* canvas = nullptr;
+    // Layout works on unscaled rectangles throughout; the scales, each about its own pivot,
+    // collect in space and are applied once at the end.
+    Rect rect;
+    UiSpace space;
+
+    Rect Scaled() const { return space.Apply(rect); }
 };
 
 // The outermost canvas above `object` (nested canvases are plain containers),
-// or the root object when there is none.
-Placement FindTop(const GameObject& object) {
-    Placement placement;
+// or null when there is none.
+Canvas* OutermostCanvas(const GameObject& object) {
+    Canvas* outermost = nullptr;
     for (const GameObject* at = &object; at != nullptr; at = at->Parent()) {
         if (auto* canvas = at->GetComponent<Canvas>()) {
             // Overwritten at each canvas on the way up, so the outermost one wins.
-            placement = {at, canvas};
-        }
-        if (at->Parent() == nullptr && placement.top == nullptr) {
-            placement.top = at;
+            outermost = canvas;
         }
     }
-    return placement;
+    return outermost;
 }
 
-Rect TopRect(const Placement& placement) {
-    if (placement.canvas != nullptr) {
-        return placement.canvas->CanvasRect();
+// A null canvas stands for the bare screen, here and in TopScale.
+Rect TopRect(const Canvas* canvas) {
+    if (canvas != nullptr) {
+        return canvas->CanvasRect();
     }
     // Dividing by the scale turns pixels into units: a 1920-wide screen at scale 2 is 960 units
     // wide.
@@ -46,8 +50,36 @@
     return {0.0f, 0.0f, size.x, size.y};
 }
 
-float TopScale(const Placement& placement) {
-    return placement.canvas != nullptr ? placement.canvas->ScaleFactor() : Canvas::ScaleFor(Canvas::ScreenSize());
+float TopScale(const Canvas* canvas) {
+    return canvas != nullptr ? canvas->ScaleFactor() : Canvas::ScaleFor(Canvas::ScreenSize());
+}
+
+// Resolves the parent first, since each layout needs the rectangle above it; the call stack keeps
+// the path, so one climb is enough.
+Resolved Resolve(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    Resolved resolved;
+    if (parent != nullptr) {
+        resolved = Resolve(*parent);
+    }
+    // Below a canvas any further one is a plain container, so only objects without one above are
+    // searched.
+    if (resolved.canvas == nullptr) {
+        const auto* canvas = object.GetComponent<Canvas>();
+        if (canvas != nullptr || parent == nullptr) {
+            // The top object gets the rectangle of its canvas or the screen and nothing else: its
+            // own layout does not count, and what was resolved above a canvas is dropped.
+            return {canvas, TopRect(canvas), {}};
+        }
+    }
+    // An object without a RectTransform passes the rectangle above it on unchanged.
+    if (const auto* layout = object.GetComponent<RectTransform>()) {
+        const Rect rect = layout->LayoutIn(resolved.rect);
+        const Vector2 pivot{rect.x + rect.width * layout->Pivot().x, rect.y + rect.height * layout->Pivot().y};
+        resolved.rect = rect;
+        resolved.space = resolved.space.ScaledAbout(pivot, layout->LocalScale());
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -109,35 +141,16 @@
 }
 
 Rect RectTransform::CanvasRect() const {
-    const Placement placement = FindTop(Owner());
-    std::vector<const GameObject*> chain;
-    // The top object stays out of the chain because TopRect supplies its rectangle; asked about
-    // itself, it gets just that.
-    for (const GameObject* at = &Owner(); at != placement.top; at = at->Parent()) {
-        chain.push_back(at);
-    }
-    Rect rect = TopRect(placement);
-    UiSpace space;
-    // Runs from the outermost level down to the owner, since each layout needs its parent's
-    // rectangle. An object without a RectTransform passes that rectangle on unchanged.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (const auto* layout = (*it)->GetComponent<RectTransform>()) {
-            rect = layout->LayoutIn(rect);
-            const Vector2 pivot{rect.x + rect.width * layout->pivot_.x, rect.y + rect.height * layout->pivot_.y};
-            // Layout works on unscaled rectangles throughout; the scales, each about its own
-            // pivot, collect in space and are applied once at the end.
-            space = space.ScaledAbout(pivot, layout->localScale_);
-        }
-    }
-    return space.Apply(rect);
+    return Resolve(Owner()).Scaled();
 }
 
 Rect RectTransform::PixelRect() const {
-    const float scale = TopScale(FindTop(Owner()));
-    const Rect r = CanvasRect();
+    const Resolved resolved = Resolve(Owner());
+    const float scale = TopScale(resolved.canvas);
+    const Rect r = resolved.Scaled();
     return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
-Canvas* RectTransform::GetCanvas() const { return FindTop(Owner()).canvas; }
+Canvas* RectTransform::GetCanvas() const { return OutermostCanvas(Owner()); }
 
 }  // namespace engine
